The traffic gate tests repeat the same steps for every waiting transfer: start the wait, run the tasks, check that it is parked, then run until it ends. The limiter tests write each set of chunks out twice, once to move the clock and once to assert, and the two lists do not always match. One test reads start times it never asserted to exist. State these steps once and have each test use them, keeping all present checks. Once a limiter wait for all its chunks runs out, the failure should say how many are still waiting.

The gate tests keep asking two questions about a waiting transfer: is it still parked, and does it end once the cause of the pause has gone? Each time, the present code spells out the mechanics. It calls `start` with the executor and `wait_for_traffic_allowance()`, then `run_briefly(io_)`, then `EXPECT_FALSE` on `done`, and later `run_until` with a lambda that reads `done`. `PausedWaitersWakeWhenTheCauseGoes` does this three times in a row with only the names changed. The relay test does it twice more, with small variations.

That repetition hides what differs between the cases. In the wake-up test the interesting lines are `report(false)`, `replace_workloads({})` and `set_traffic_gate_controller_managed(true)`, one per scenario. Each of them sits among four lines of mechanics, so a reader has to compare the blocks to see that only the cause of the wake-up changes.

The limiter tests have a different kind of duplication, and it is the more harmful one. After starting some chunks, a test calls `advance_until` with a lambda naming the chunks, then names them again in an `ASSERT_TRUE`. The second list exists because `advance_until` returns nothing: it stops either when the predicate holds or when its limit has passed, and the caller has to find out which. The two lists are kept in step by hand.

They are already out of step in two tests. `CapChangesApplyFromTheNextChunk` waits for `a` and `b` but asserts only `*b`. `FreeGateWithoutCapAndThrottledFloor` waits for `c1`, `c2`, `f1` and `f2` but asserts only `*c2 && *f2`, and then computes `**c2 - **c1` and `**f2 - **f1`. If `c1` or `f1` were still empty there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

Suppose a faulty limiter lets `c2`, `f1` and `f2` go but never records a time for `c1`. Under the present lines `advance_until` uses up its ten seconds of manual time, `ASSERT_TRUE(*c2 && *f2)` passes, and the next line reads a value that `c1` does not hold. With one list that serves both the wait and the assertion, the test stops at that point and reports that 1 of 4 chunks still waits at the limiter.

So I want one limiter helper, `all_go`, that takes the chunks once, moves the clock until all of them have a time, and returns a `::testing::AssertionResult`. I build it on `advance_until` and keep the default limit, so the clock still moves in 100 ms steps and stops as soon as the last chunk has gone. For the three chunks in `ChunksStartAtTheirSlots` the expected starts remain 0 s, 1 s and 2 s. If the third chunk never went, the failure text would give 1 of 3 instead of just a false expression.

I could make `advance_until` itself return a bool, but that would leave the predicate lambda in every test and would give no count. It also has a use that must not become a success check: the paused chunk `p` is given one second of manual time precisely to show that it does not go, followed by `EXPECT_FALSE(*p)`. That call keeps `advance_until` with its explicit limit. Only the last wait, after `report(false)`, turns into `all_go({p})`.

For the gate side I considered a single helper that starts the wait and also checks that it parks. The relay test argues against it: after the second `start` it calls `relay_gate_leave()` before it runs any task, and only then checks that the wait is parked. Folding the check into the start would run the tasks earlier and change that scenario. Three small helpers, `start_waiter`, `stays_parked` and `ends`, let each test keep its own order of events.

I also prefer helpers that return an `AssertionResult` to helpers that contain `EXPECT_FALSE` themselves. An expectation inside the fixture would report the fixture's line, and with three scenarios in one test it would not be obvious which one failed. With `EXPECT_TRUE(stays_parked(*w2))` the macro stays in the test, so the reported line is the one of the scenario. The same holds for `ASSERT_TRUE(ends(*w2))`, which still leaves the test body at once, as an assertion inside a void helper would not.

`start_waiter` returns the same pair as `start`, a `TaskHandle` and a shared pointer to the outcome. Most callers need only the outcome, but the cancellation case calls `again.abort()` and so needs the handle. Returning the pair lets every gate wait in these two tests begin the same way, and the structured bindings `t1, w1` and the others stay as they are. The outcome type is spelled once as an alias, because `stays_parked` and `ends` take it by reference.

`ends` passes the predicate straight to `run_until` and hands its result back. The 60 s real-time limit and the text "condition not reached within 60 s" therefore stay as they are. `stays_parked` needs its own text, because the present check only prints the value of `done`; I have it say that the wait at the gate has ended.

The relay test gains one expectation. Today it runs the tasks after starting the wait but checks nothing until the first relay has left. Using `stays_parked` there also checks the state with both relays open. The report is inactive and strict, so the stored floor is 0, and a busy gate with floor 0 is paused; the check must hold. It does not catch a new class of fault, since `done` never goes back to false, but it separates a wait that never parked from one released by the first of the two leaves.

In the limiter fixture, the type of a recorded start, a shared pointer to an optional duration, is written out in the signature of `chunk` and half repeated in its `make_shared` call. `all_go` would need it again, so I give it the name `GoTime`. An `std::initializer_list<GoTime>` parameter lets a call read `all_go({a, b, c})`, and the commas are safe in the gtest macro because they lie inside the call's parentheses. The count uses `std::ranges::count_if`, so the standard headers for the algorithm, the list and the pair come in as includes.

The tests themselves are the subject here, so there is nothing further to pin down beyond keeping their meaning. Every expected instant, the `std::nullopt` result of the first wait, and `aborted()` on the cancelled one stay as they are. The assertions on `a`, `c1` and `f1` are new, yet the present tests already wait for these chunks, and in each case the chunk asserted today was started after them on the same limiter. They should therefore hold with the limiter as it stands.

@@ -1,6 +1,10 @@
 #include "traffic/traffic_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/workload_registry.h"
 #include "gateway/relay_gate.h"
@@ -31,6 +35,22 @@
     reset_inference_pressure_for_tests();
   }
   static void one_workload() { replace_workloads({{8000, Workload{"c1", "127.0.0.1"}}}); }
+
+  using Outcome = async::test_util::Outcome<std::optional<std::uint64_t>>;
+  // Starts a transfer's wait at the gate as a task.
+  std::pair<async::TaskHandle, std::shared_ptr<Outcome>> start_waiter() {
+    return start(io_.get_executor(), wait_for_traffic_allowance());
+  }
+  // Lets the tasks get as far as they can; succeeds when the wait has not ended.
+  ::testing::AssertionResult stays_parked(const Outcome& waiter) {
+    run_briefly(io_);
+    if (waiter.done) return ::testing::AssertionFailure() << "the wait at the gate has ended";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the tasks until the wait has ended.
+  ::testing::AssertionResult ends(const Outcome& waiter) {
+    return run_until(io_, [&] { return waiter.done; });
+  }
 
   ::zorv::test::TestIo io_;
 };
@@ -79,62 +99,58 @@
 TEST_F(TrafficGateTest, PausedWaitersWakeWhenTheCauseGoes) {
   // Paused by a pressure report; the release report frees them at once.
   report(true, "strict");
-  auto [t1, w1] = start(io_.get_executor(), wait_for_traffic_allowance());
-  run_briefly(io_);
-  EXPECT_FALSE(w1->done);
+  auto [t1, w1] = start_waiter();
+  EXPECT_TRUE(stays_parked(*w1));
   report(false);
-  ASSERT_TRUE(run_until(io_, [&] { return w1->done; }));
+  ASSERT_TRUE(ends(*w1));
   EXPECT_EQ(*w1->value, std::nullopt);
 
   // Paused only by the local registry (no report this session): its emptying wakes them.
   reset();
   one_workload();
-  auto [t2, w2] = start(io_.get_executor(), wait_for_traffic_allowance());
-  run_briefly(io_);
-  EXPECT_FALSE(w2->done);
+  auto [t2, w2] = start_waiter();
+  EXPECT_TRUE(stays_parked(*w2));
   replace_workloads({});
-  ASSERT_TRUE(run_until(io_, [&] { return w2->done; }));
+  ASSERT_TRUE(ends(*w2));
 
   // ... and so does a change of the managed flag (the controller takes the gate over).
   one_workload();
-  auto [t3, w3] = start(io_.get_executor(), wait_for_traffic_allowance());
-  run_briefly(io_);
-  EXPECT_FALSE(w3->done);
+  auto [t3, w3] = start_waiter();
+  EXPECT_TRUE(stays_parked(*w3));
   set_traffic_gate_controller_managed(true);
-  ASSERT_TRUE(run_until(io_, [&] { return w3->done; }));
+  ASSERT_TRUE(ends(*w3));
 }
 
 TEST_F(TrafficGateTest, LastRelayWakesAndStillActivePressureParksAgain) {
   report(false, "strict");
   ASSERT_TRUE(gateway::relay_gate_enter());
   ASSERT_TRUE(gateway::relay_gate_enter());
-  auto [task, waiter] = start(io_.get_executor(), wait_for_traffic_allowance());
-  run_briefly(io_);
-  gateway::relay_gate_leave();
-  run_briefly(io_);
-  EXPECT_FALSE(waiter->done);  // one relay still open
-  gateway::relay_gate_leave();
-  ASSERT_TRUE(run_until(io_, [&] { return waiter->done; }));
+  auto [task, waiter] = start_waiter();
+  EXPECT_TRUE(stays_parked(*waiter));
+  gateway::relay_gate_leave();
+  EXPECT_TRUE(stays_parked(*waiter));  // one relay still open
+  gateway::relay_gate_leave();
+  ASSERT_TRUE(ends(*waiter));
 
   report(true, "strict");
   ASSERT_TRUE(gateway::relay_gate_enter());
-  auto [again, parked] = start(io_.get_executor(), wait_for_traffic_allowance());
-  gateway::relay_gate_leave();
-  run_briefly(io_);
-  EXPECT_FALSE(parked->done);
+  auto [again, parked] = start_waiter();
+  gateway::relay_gate_leave();
+  EXPECT_TRUE(stays_parked(*parked));
   // A cancelled waiter leaves at once.
   again.abort();
-  ASSERT_TRUE(run_until(io_, [&] { return parked->done; }));
+  ASSERT_TRUE(ends(*parked));
   EXPECT_TRUE(parked->aborted());
 }
 
 // Limiter timing runs on the manual clock.
 class LimiterTest : public TrafficGateTest {
  protected:
-  // Starts a chunk now and records the instant it may go, relative to the test's start.
-  std::shared_ptr<std::optional<time::Clock::duration>> chunk(
-      std::shared_ptr<BandwidthLimiter> limiter, std::uint64_t bytes) {
-    auto at = std::make_shared<std::optional<time::Clock::duration>>();
+  // The instant a chunk may go, relative to the test's start; empty while the chunk waits.
+  using GoTime = std::shared_ptr<std::optional<time::Clock::duration>>;
+  // Starts a chunk now and records its instant.
+  GoTime chunk(std::shared_ptr<BandwidthLimiter> limiter, std::uint64_t bytes) {
+    auto at = std::make_shared<GoTime::element_type>();
     async::spawn(io_.get_executor(), [](auto limiter, std::uint64_t bytes, auto at,
                                         time::Clock::time_point t0) -> boost::asio::awaitable<void> {
       co_await throttle_bandwidth(std::move(limiter), bytes);
@@ -150,6 +166,16 @@
       run_briefly(io_);
     }
   }
+  // Moves the clock until every chunk has gone; a failure tells how many still wait.
+  ::testing::AssertionResult all_go(std::initializer_list<GoTime> chunks) {
+    const auto waiting = [&] {
+      return std::ranges::count_if(chunks, [](const GoTime& at) { return !at->has_value(); });
+    };
+    advance_until([&] { return waiting() == 0; });
+    if (waiting() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting() << " of " << chunks.size() << " chunks still wait at the limiter";
+  }
 
   time::ManualClock clock_{1'700'000'000'000};
   time::Clock::time_point start_ = time::Clock::now();
@@ -160,8 +186,7 @@
   auto a = chunk(limiter, 10'000);
   auto b = chunk(limiter, 10'000);
   auto c = chunk(limiter, 10'000);
-  advance_until([&] { return *a && *b && *c; });
-  ASSERT_TRUE(*a && *b && *c);
+  ASSERT_TRUE(all_go({a, b, c}));
   EXPECT_EQ(**a, 0s);
   EXPECT_EQ(**b, 1s);
   EXPECT_EQ(**c, 2s);
@@ -173,14 +198,12 @@
   auto b = chunk(limiter, 10'000);  // waits for 2 s
   run_briefly(io_);
   limiter->set_cap(5'000);  // does not shorten or lengthen b's wait
-  advance_until([&] { return *a && *b; });
-  ASSERT_TRUE(*b);
+  ASSERT_TRUE(all_go({a, b}));
   EXPECT_EQ(**b, 2s);
   // b reserved 1 s at the old cap (ending at 3 s); the next chunk is reserved at the new one.
   auto c = chunk(limiter, 5'000);
   auto d = chunk(limiter, 5'000);
-  advance_until([&] { return *c && *d; });
-  ASSERT_TRUE(*c && *d);
+  ASSERT_TRUE(all_go({c, d}));
   EXPECT_EQ(**c, 3s);
   EXPECT_EQ(**d, 4s);
 }
@@ -201,8 +224,7 @@
   auto c2 = chunk(capped, 10'000);
   auto f1 = chunk(uncapped, 50'000);
   auto f2 = chunk(uncapped, 50'000);
-  advance_until([&] { return *c1 && *c2 && *f1 && *f2; });
-  ASSERT_TRUE(*c2 && *f2);
+  ASSERT_TRUE(all_go({c1, c2, f1, f2}));
   EXPECT_EQ(**c2 - **c1, 1s);
   EXPECT_EQ(**f2 - **f1, 1s);
   // Paused: chunks wait for the gate, then go.
@@ -212,8 +234,7 @@
   advance_until([&] { return p->has_value(); }, 1s);
   EXPECT_FALSE(*p);
   report(false);
-  advance_until([&] { return p->has_value(); });
-  EXPECT_TRUE(*p);
+  EXPECT_TRUE(all_go({p}));
 }
 
 }  // namespace
